ShellList slows down disproportionately as the selection grows. Collecting the selected paths costs quadratic time in the number of selected rows, and asking only for the selected count builds every path first. Large selections should stay cheap, with the same paths, order and count as today.

SelectedPaths collects row numbers in a QList and calls rows.contains for each selected index under the root, so each index costs a linear scan of the rows found so far. SelectedCount then calls SelectedPaths and takes only its size, which means that it pays for those scans, for the sort, and for one model_->FilePath call per row whose result is thrown away. The count is probably needed on each selection change, because ShellList has a selectionCountChanged signal, so dragging a selection over a large folder would repeat this work many times.

In SelectedPaths the rows are sorted anyway, so I can append each matching row without checking and drop the duplicates after the sort with std::unique, since equal rows are then neighbours. A QSet there would also remove the scans, but it would still need copying into a list for sorting. SelectedCount needs no order, so a QSet of rows is enough, and it never asks the model for a path. This repeats the root check in both functions, which I accept for such a short condition. I keep selectedIndexes as the source in both, because walking the selection ranges directly might treat items that cannot be selected differently.

Take 1000 rows selected in the details view with four columns, which gives 4000 indexes. Today the contains calls make about two million comparisons, and the count also builds 1000 paths. With the new code, SelectedPaths sorts 4000 integers and reduces them to 1000, while SelectedCount does 4000 set insertions and builds no path. For a small case, rows 2 and 0 selected in that order give eight indexes. The list is [2, 0] before the sort today; it will hold each row four times, and both versions end with [0, 2] and a count of 2.

An empty selection still gives an empty list and 0, and indexes under another parent are still left out. A test should select several rows in the details view out of order, then check that each path appears once in the order shown and that SelectedCount equals the size of SelectedPaths.

@@ -184,14 +184,15 @@
 {
     QList<int> rows;
     for (const QModelIndex& index : selection_->selectedIndexes()) {
-        // A row selected in the details has one index per column, so a file with four columns
-        // comes up four times and must count once. Both views have the same root, so asking icons_
-        // serves for either.
-        if (index.parent() == icons_->rootIndex() && !rows.contains(index.row()))
+        // Both views have the same root, so asking icons_ serves for either.
+        if (index.parent() == icons_->rootIndex())
             rows.append(index.row());
     }
     // Puts the paths in the order shown, not the order in which they were selected.
     std::sort(rows.begin(), rows.end());
+    // A row selected in the details has one index per column, so a file with four columns comes up
+    // four times and must count once. After the sort its entries are neighbours.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QStringList paths;
     for (const int row : rows)
         paths.append(model_->FilePath(model_->index(row, 0, icons_->rootIndex())));
@@ -200,7 +201,13 @@
 
 int ShellList::SelectedCount() const
 {
-    return static_cast<int>(SelectedPaths().size());
+    // Counts the rows as SelectedPaths does, but needs neither their order nor their paths.
+    QSet<int> rows;
+    for (const QModelIndex& index : selection_->selectedIndexes()) {
+        if (index.parent() == icons_->rootIndex())
+            rows.insert(index.row());
+    }
+    return static_cast<int>(rows.size());
 }
 
 QString ShellList::CurrentPath() const
